The checks that open real windows press only a few of the buttons. The weighing message is closed with F5 alone, the label alert with Esc and "Sim", and the standard message with "Ok". A button wired to the wrong result would go unnoticed there. If a click on the alert or the standard message closes nothing, the run hangs instead of failing.

Please have each button of the three windows pressed in a real window and its result checked, including `resultado` for the alert. A window left open by its key or click should fail the test promptly.

`realWindows` is the one test here that shows the windows for real, and it reaches only part of their buttons. It sends Esc and F5 to a `TF_Mensagem`, sends Esc to a `TF_ImpressaoEtiquetasMensagem` and clicks its `SpeedButton2`, and clicks `btnOk` on a `TF_MensagemPadrao`. The weighing message has four buttons according to its header, and none of them is clicked. On the alert, `SpeedButton1` and `SpeedButton3` are left out, and on the standard message `btnSim` and `btnNao` are.

That matters because a recording dialog service cannot stand in for these clicks. `DialogService.h` says that such a service records the request only and does not run `exec`, so the connection from a button to its modal result is exercised only when a window really opens. If `btnNao` ended with `mrYes`, or the alert's "OK" left 6 in `resultado`, nothing in `realWindows` would notice.

The second weakness is how a failure shows itself. The lambda for `TF_Mensagem` ends with a fallback that calls `m.done(mrNone)` when F5 has not closed the window. The lambdas for the alert and the standard message have no such fallback. If `btnOk` lost its connection, the click would do nothing, `ShowModal` would keep waiting, and the run would stall until something outside the test killed it. With more clicks in the file, that risk would be multiplied.

I want the fallback in one place, and `whenModal` is the natural one, because every real window in `realWindows` is driven through it. After `act` returns, it can look at `dialog->isVisible()`, call `done(mrNone)` if the window is still open, and then report the failure with a message. Repeating the two lines in each lambda would also work, but each new lambda would then be a new chance to forget them.

`done` belongs to `QDialog`, so the parameter of `whenModal` has to become a `QDialog*`. The three windows derive from `QDialog`, as their headers show, so the calls stay as they are. I include `<QDialog>` directly, because the helper then uses the class by name and should not depend on the form headers for it.

The order inside the helper is important. `QVERIFY2` returns from the function it stands in when it fails, and here that function is the timer's lambda. I therefore store whether the window closed, close it if needed, and check last. With the check first, a failure would leave the lambda before `done` is called and the hang would be back. `mrNone` is a good result for the forced close, since no real-window test expects 0.

The same reasoning simplifies the Esc and F5 test. Its own fallback is no longer needed, and its check of `exposed && stillShown` can become two checks, so that a failure says which condition was false. If either returns early, it leaves only `act`, and `whenModal` still closes an open window afterwards. Both conditions are still required, so the test is no weaker than before.

For the buttons I prefer data rows to one long sequence. In a sequence, the first failing `QCOMPARE` ends the function, so a wrong "Sim" would hide a wrong "Não" behind it. With rows, each button gets a fresh window and its own name in the output. Each row carries a `std::function` taking the form, because that expresses a click and a key press in the same way, whereas a pointer to a button could not describe the alert's Esc row. Those function types need `Q_DECLARE_METATYPE` to serve as test columns.

The weighing message needs one more distinction, because its buttons live in two layers. Its header says that a non-blank `Panel1` caption brings that panel to the front, while the lines layer has its own `btnOkMsg`. The rows for `SpeedButton1`, `SpeedButton2` and `SpeedButton3` therefore set a caption, and the row for `btnOkMsg` sets only the text of `lblPnlMsg`. I also compare `pnlMsgLinhas->isHidden()` with whether a caption was given, so that a row cannot pass while the other layer was in front.

The expected results come from the headers. In the weighing message, "Sim" and both OK buttons give `mrOk` and "Não" gives `mrCancel`. In the alert, "Sim" gives `mrOk` with `resultado` 6, "OK" gives `mrOk` with 1, and "Não" gives `mrCancel` with 7, as does Esc. In the standard message the results are `mrOk`, `mrYes` and `mrNo`. I do not add F5 on the `Panel1` layer: the button's caption suggests it, but the handling of that key there still has to be checked.

Take the alert's "OK" as an example. Under the present lines no real click on `SpeedButton1` happens, so a wrong code passes. Under the new lines `resultado` starts at 99, the click ends the window, `ShowModal` must return 1, which is `mrOk`, and `resultado` must be 1. The value 99 matters because a handler that forgot to set the field would otherwise leave a plausible default behind.

Now take a standard message whose `btnOk` closes nothing. Under the present lines `p.ShowModal()` never returns, and the comparison after it is never reached. Under the new lines the helper finds the window visible, ends it with `done(mrNone)` and records a failure that says the window was still open. The test function then goes on and ends normally, and the next row gets its turn.

The present test also shows the same alert twice and expects `resultado` to go from 7 to 6. Fresh windows per row cannot show that, so the reuse check stays as a test of its own. I extend it with "OK" and "Não", which makes the sequence 7, 6, 1, 7. A value left over from the previous showing would be caught at each step, since no two neighbouring values are equal.

The sound check has to be divided along with the windows. The total of 3 stands for one sound from the weighing message, two from the two alerts, and none from the standard message, which is not asked for one. The separate tests expect one sound per weighing message or alert, four for the alert shown four times, and an empty log for the standard message. This is stricter than a total, because a missing sound in one window can no longer be balanced by an extra one in another. The comment at the top of the file speaks of a single test with real windows, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the message windows and the label alert ask to have shown, what ShowModal returns
  * and which sounds go with them. Most tests first put a ScopedSoundLog and a
- * ScopedRecordingDialogs in scope, then run the form and compare the recorded requests; the last
- * one opens real windows and closes them with keys and clicks. F_Mensagem and
+ * ScopedRecordingDialogs in scope, then run the form and compare the recorded requests; the tests
+ * whose names begin with "real" open real windows instead, press each of their buttons and some
+ * keys, and compare what the windows answer. F_Mensagem and
  * F_ImpressaoEtiquetasMensagem are global pointers shared by the screens, so two tests also check
  * that they are null again once the call or the owning screen has ended.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/SoundService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -68,7 +70,9 @@
 };
 
 // Runs `act` once `dialog` runs modally (a window may let events run before its modal loop).
-void whenModal(QWidget* dialog, std::function<void()> act) {
+// `act` is expected to close the window; when it does not, the test fails and the window is
+// closed here, so that a dead button cannot hang the run.
+void whenModal(QDialog* dialog, std::function<void()> act) {
     // Call whenModal before ShowModal, which blocks until the window closes. As a child of the
     // dialog, the timer also goes away if the dialog never becomes modal.
     auto* timer = new QTimer(dialog);
@@ -81,6 +85,12 @@
         timer->stop();
         timer->deleteLater();
         act();
+        // mrNone is a result that no real window test expects. The check comes after the closing,
+        // because a failing QVERIFY2 returns from this lambda at once.
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dialog->done(mrNone);
+        QVERIFY2(closed, "the window was still open after the key or click meant to close it");
     });
     timer->start(10);
 }
@@ -97,7 +107,14 @@
     void alertAnswers_data();
     void alertAnswers();
     void sharedAlertSurvivesScreens();
-    void realWindows();
+    void realMensagem_data();
+    void realMensagem();
+    void realMensagemKeys();
+    void realAlert_data();
+    void realAlert();
+    void realAlertReused();
+    void realPadrao_data();
+    void realPadrao();
 };
 
 void TstUMensagem::mensagemPadrao_data() {
@@ -275,7 +292,53 @@
     QCOMPARE(dialogs.shown[1].text, QStringLiteral("Pallet \"12\" não encontrado!"));
 }
 
-void TstUMensagem::realWindows() {
+// What a row does to the open window: a click on one of its buttons or a key. The types are
+// declared to Qt so that they can be test columns.
+using MensagemAct = std::function<void(TF_Mensagem&)>;
+using AlertAct = std::function<void(TF_ImpressaoEtiquetasMensagem&)>;
+using PadraoAct = std::function<void(TF_MensagemPadrao&)>;
+Q_DECLARE_METATYPE(MensagemAct)
+Q_DECLARE_METATYPE(AlertAct)
+Q_DECLARE_METATYPE(PadraoAct)
+
+void TstUMensagem::realMensagem_data() {
+    // A row fills either the caption or the lines, and so chooses the layer that holds its button.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<MensagemAct>("act");
+    QTest::addColumn<int>("modal");
+    QTest::newRow("Sim") << QStringLiteral("Confirma?") << QString()
+                         << MensagemAct([](TF_Mensagem& m) { m.SpeedButton2->click(); })
+                         << int(mrOk);
+    QTest::newRow("Ok") << QStringLiteral("Confirma?") << QString()
+                        << MensagemAct([](TF_Mensagem& m) { m.SpeedButton1->click(); })
+                        << int(mrOk);
+    QTest::newRow("Não") << QStringLiteral("Confirma?") << QString()
+                         << MensagemAct([](TF_Mensagem& m) { m.SpeedButton3->click(); })
+                         << int(mrCancel);
+    QTest::newRow("Ok of the lines") << QString() << QStringLiteral("Linha 1\rLinha 2")
+                                     << MensagemAct([](TF_Mensagem& m) { m.btnOkMsg->click(); })
+                                     << int(mrOk);
+}
+
+void TstUMensagem::realMensagem() {
+    QFETCH(QString, caption);
+    QFETCH(QString, lines);
+    QFETCH(MensagemAct, act);
+    QFETCH(int, modal);
+    ScopedSoundLog log;
+    ScopedRealDialogs real;
+    TF_Mensagem m;
+    m.Panel1->SetCaption(caption);
+    m.lblPnlMsg->setText(lines);
+    whenModal(&m, [&m, act] { act(m); });
+    QCOMPARE(m.ShowModal(), modal);
+    // click() also works on a covered button, so the layer in front is checked on its own.
+    QCOMPARE(m.pnlMsgLinhas->isHidden(), !caption.isEmpty());
+    QCOMPARE(log.played.size(), 1);
+}
+
+void TstUMensagem::realMensagemKeys() {
     ScopedSoundLog log;
     ScopedRealDialogs real; // the windows really show; keys close them
     TF_Mensagem m;
@@ -286,14 +349,53 @@
         QTest::keyClick(&m, Qt::Key_Escape); // does nothing here
         const bool stillShown = m.isVisible();
         QTest::keyClick(&m, Qt::Key_F5);
-        if (m.isVisible()) // keep the test from hanging when F5 did not close it
-            m.done(mrNone);
-        // Inside a lambda a failing QVERIFY returns from the lambda alone. It therefore comes
-        // after the window has been closed, or ShowModal would go on waiting.
-        QVERIFY(exposed && stillShown);
+        // Inside a lambda a failing QVERIFY returns from the lambda alone. whenModal then still
+        // closes the window if F5 did not, so ShowModal does not go on waiting.
+        QVERIFY(exposed);
+        QVERIFY(stillShown);
     });
     QCOMPARE(m.ShowModal(), int(mrOk));
 
+    QCOMPARE(log.played.size(), 1);
+}
+
+// The same codes as in alertAnswers, given here by the window's own buttons and by Escape.
+void TstUMensagem::realAlert_data() {
+    QTest::addColumn<AlertAct>("act");
+    QTest::addColumn<int>("modal");
+    QTest::addColumn<int>("resultado");
+    QTest::newRow("Sim") << AlertAct([](TF_ImpressaoEtiquetasMensagem& a) { a.SpeedButton2->click(); })
+                         << int(mrOk) << 6;
+    QTest::newRow("OK") << AlertAct([](TF_ImpressaoEtiquetasMensagem& a) { a.SpeedButton1->click(); })
+                        << int(mrOk) << 1;
+    QTest::newRow("Não") << AlertAct([](TF_ImpressaoEtiquetasMensagem& a) { a.SpeedButton3->click(); })
+                         << int(mrCancel) << 7;
+    QTest::newRow("Escape") << AlertAct([](TF_ImpressaoEtiquetasMensagem& a) {
+        QTest::keyClick(&a, Qt::Key_Escape);
+    }) << int(mrCancel) << 7;
+}
+
+void TstUMensagem::realAlert() {
+    QFETCH(AlertAct, act);
+    QFETCH(int, modal);
+    QFETCH(int, resultado);
+    ScopedSoundLog log;
+    ScopedRealDialogs real;
+    TF_ImpressaoEtiquetasMensagem alert;
+    // No row expects this value, so a button that left the field alone would fail the test.
+    alert.resultado = 99;
+    alert.Label1->setText(QStringLiteral("Etiqueta fora do Padrão de Pallet!"));
+    alert.Panel1->SetCaption(QStringLiteral("Confirma?"));
+    whenModal(&alert, [&alert, act] { act(alert); });
+    QCOMPARE(alert.ShowModal(), modal);
+    QCOMPARE(alert.resultado, resultado);
+    QCOMPARE(log.played.size(), 1);
+}
+
+// The screens keep one alert and show it again and again, so no answer may linger.
+void TstUMensagem::realAlertReused() {
+    ScopedSoundLog log;
+    ScopedRealDialogs real;
     TF_ImpressaoEtiquetasMensagem alert;
     alert.Panel1->SetCaption(QStringLiteral("Deseja reimprimir?"));
     // Escape must count as Não: mrCancel with resultado 7.
@@ -304,13 +406,41 @@
     whenModal(&alert, [&alert] { alert.SpeedButton2->click(); });
     QCOMPARE(alert.ShowModal(), int(mrOk));
     QCOMPARE(alert.resultado, 6);
-
+    // Sim and OK share mrOk, so here resultado alone shows that the answer is a new one.
+    whenModal(&alert, [&alert] { alert.SpeedButton1->click(); });
+    QCOMPARE(alert.ShowModal(), int(mrOk));
+    QCOMPARE(alert.resultado, 1);
+    whenModal(&alert, [&alert] { alert.SpeedButton3->click(); });
+    QCOMPARE(alert.ShowModal(), int(mrCancel));
+    QCOMPARE(alert.resultado, 7);
+    // the error sound each time the alert is shown
+    QCOMPARE(log.played.size(), 4);
+}
+
+// Unlike the other two windows, the standard message tells Sim from OK by its modal result.
+void TstUMensagem::realPadrao_data() {
+    QTest::addColumn<PadraoAct>("act");
+    QTest::addColumn<int>("modal");
+    QTest::newRow("Ok") << PadraoAct([](TF_MensagemPadrao& p) { p.btnOk->click(); }) << int(mrOk);
+    QTest::newRow("Sim") << PadraoAct([](TF_MensagemPadrao& p) { p.btnSim->click(); }) << int(mrYes);
+    QTest::newRow("Não") << PadraoAct([](TF_MensagemPadrao& p) { p.btnNao->click(); }) << int(mrNo);
+}
+
+void TstUMensagem::realPadrao() {
+    QFETCH(PadraoAct, act);
+    QFETCH(int, modal);
+    ScopedSoundLog log;
+    ScopedRealDialogs real;
     TF_MensagemPadrao p;
     p.lblMsg->setText(QStringLiteral("Padrão"));
-    whenModal(&p, [&p] { p.btnOk->click(); });
-    QCOMPARE(p.ShowModal(), int(mrOk));
-    // the error sound with every weighing message and alert; the standard one was not asked for it
-    QCOMPARE(log.played.size(), 3);
+    // Shown explicitly, so that each row clicks a button the user could see.
+    p.btnOk->show();
+    p.btnSim->show();
+    p.btnNao->show();
+    whenModal(&p, [&p, act] { act(p); });
+    QCOMPARE(p.ShowModal(), modal);
+    // DisparaSomErro is left false, so the window was not asked for the error sound
+    QVERIFY(log.played.isEmpty());
 }
 
 QTEST_MAIN(TstUMensagem)
